The text calls can only produce a single line. A '\n' inside the string passed to DrawText, TextWidth or DrawLabel is treated like any other character, so the text after it continues on the same row and the width grows as if everything stood side by side. A caption that needs two rows has to be placed by hand, one call per row. A '\n' should start a new row below the previous one, TextWidth and DrawText should report the widest row, and DrawLabel should centre each row on cx. Text without a '\n' must look and measure as it does today.

DrawText walks the string with one pen that only moves right, passes each char to RenderChar, and returns pen - x. TextWidth does the same with a null image and sums the advances. Neither loop looks at the character value, so '\n' goes to the font as code point 10. Depending on the font, that probably gives a missing-glyph box or a blank advance. In every case the following characters stay on the same baseline, because baseline is never changed.

DrawLabel inherits this. It measures the whole string once, derives a single left edge from cx - w / 2.0f, and makes one DrawText call. Even if DrawText alone understood line breaks, a label would still be wrong: both rows would start at the same left edge, so a short second row would sit to the left of cx instead of being centred. The label therefore has to place each row separately, and the two lower-level functions have to agree on what a row is.

Take "AB\nC" with cx = 16, and assume that every letter advances 8 pixels and that the font answers '\n' with a 6 pixel box. At present TextWidth gives 8 + 8 + 6 + 8 = 30, DrawLabel starts at lround(16 - 15) = 1, and all of it lands on one row. With the new behaviour TextWidth gives 16, the width of "AB". DrawLabel starts "AB" at lround(16 - 8) = 8 and "C" at lround(16 - 4) = 12, one line height further down.

For the distance between baselines I use the height that FreeType reports in the size metrics of the open face, rather than a factor of px_size. The font's designer chose that value so that descenders and ascenders of neighbouring rows do not collide, and a guessed factor would suit one font and fail another. It is in 1/64 pixel units, so I add 32 before the shift, which rounds to the nearest pixel: 928 units, or 14.5 pixels, become 15. A small LineHeight helper sets the pixel size first, since the face may still hold another size, and it returns 0 while no face is open, in line with the rule that text calls then draw nothing.

The returned width becomes the maximum over the rows. For a single row the maximum is simply the final pen offset, as glyph advances in horizontal text do not run backwards, so the result matches the present sum. A trailing '\n' adds an empty row that contributes no width, and a string holding just "\n" measures 0. An empty row between two others still moves the baseline down, which is what someone writing a blank line expects. I leave '\r' alone; it still goes to the font like any other character.

In DrawLabel I cut the string at each '\n' and run the existing measure, centre and draw sequence per row on the same layer. I prefer this to calling DrawLabel again for each row. With separate calls, the outline of a lower row could be painted over letters of the row above when the rows sit close together. On a shared layer, Outline runs once after all the letters are in place and treats them as a single shape.

Existing callers should notice nothing. The icon code, for example, draws a label consisting of just "O", which takes one pass through the loop with the same width, left edge and baseline as now. The signatures stay as they are, and baseline now means the baseline of the first row. A caller who adds a second row still has to choose a baseline that leaves room for it in the picture. The comment at the top of the source should mention the line break, because it is where the text calls are introduced.

A test should open a font and check that TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that DrawText returns the same number. It should also check that "AB\n" measures like "AB", and that a two-row label puts pixels lower than its first row alone does. Comparing a label such as "O" pixel by pixel with its present picture would pin down the single-row case.

@@ -4,7 +4,8 @@
  * one pixel. Shapes scan the pixel centres of their bounding box and test each one against the
  * shape. Outline and Bevel read a copy of the image, so pixels they write never feed back into
  * their own tests. Text needs FontOpen to have succeeded first; RenderChar reads the face it
- * opened, and FontClose releases it. WritePng turns a finished Image into a file.
+ * opened, and FontClose releases it. A '\n' in a text starts a new line below the previous one.
+ * WritePng turns a finished Image into a file.
  */
 #include "canvas.h"
 
@@ -272,6 +273,14 @@
 FT_FaceRec_* FontFace() { return g_ft_face; }
 
 namespace {
+
+// The distance between two baselines in pixels, as the font itself asks for; 0 while no face is
+// open. The metric is in 1/64 pixel units and is rounded to the nearest pixel.
+int LineHeight(int px_size) {
+    if (!g_ft_face) return 0;
+    FT_Set_Pixel_Sizes(g_ft_face, 0, static_cast<FT_UInt>(px_size));
+    return static_cast<int>((g_ft_face->size->metrics.height + 32) >> 6);
+}
 
 // Renders one character; returns its advance in pixels, or 0 when the font has no glyph for it.
 int RenderChar(Image* img, int x, int baseline, char32_t ch, int px_size, Color c, bool bold) {
@@ -304,27 +313,52 @@
 }  // namespace
 
 int DrawText(Image& img, int x, int baseline, std::string_view text, int px_size, Color c, bool bold) {
-    int pen = x;
-    // Going through unsigned char keeps bytes 128..255 as code points 128..255 instead of negative
-    // values.
-    for (char ch : text) pen += RenderChar(&img, pen, baseline, static_cast<unsigned char>(ch), px_size, c, bold);
-    return pen - x;
+    int pen = x, widest = 0;
+    for (char ch : text) {
+        // A line break draws no glyph; it takes the pen back to the left edge, one line down.
+        if (ch == '\n') {
+            pen = x;
+            baseline += LineHeight(px_size);
+            continue;
+        }
+        // Going through unsigned char keeps bytes 128..255 as code points 128..255 instead of
+        // negative values.
+        pen += RenderChar(&img, pen, baseline, static_cast<unsigned char>(ch), px_size, c, bold);
+        widest = std::max(widest, pen - x);
+    }
+    return widest;
 }
 
 int TextWidth(std::string_view text, int px_size, bool bold) {
-    int w = 0;
+    int w = 0, widest = 0;
     // TextWidth measures through the same path as DrawText, bold widening included, so the
-    // centring in DrawLabel matches what is drawn.
-    for (char ch : text) w += RenderChar(nullptr, 0, 0, static_cast<unsigned char>(ch), px_size, k_clear, bold);
-    return w;
+    // centring in DrawLabel matches what is drawn. The widest line counts.
+    for (char ch : text) {
+        if (ch == '\n') {
+            w = 0;
+            continue;
+        }
+        w += RenderChar(nullptr, 0, 0, static_cast<unsigned char>(ch), px_size, k_clear, bold);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void DrawLabel(Image& img, float cx, int baseline, std::string_view text, int px_size, Color c, bool bold) {
-    const int w = TextWidth(text, px_size, bold);
     // The text goes onto its own clear layer, so the outline follows only the letters and not
     // pixels already in img.
     Image layer(img.w, img.h);
-    DrawText(layer, static_cast<int>(std::lround(cx - w / 2.0f)), baseline, text, px_size, c, bold);
+    // Each line is centred by its own width. All lines share the layer, so the outline of one
+    // never covers the letters of another.
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const int w = TextWidth(line, px_size, bold);
+        DrawText(layer, static_cast<int>(std::lround(cx - w / 2.0f)), baseline, line, px_size, c, bold);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        baseline += LineHeight(px_size);
+    }
     // A hard-edged copy makes the outline follow the letters, not their soft edges.
     for (Color& p : layer.px) p.a = p.a >= 90 ? 255 : 0;
     Outline(layer, k_ink);
